The filter on the list of report views offers only the view's name. After a table is dropped, a column is renamed or a right is revoked, the administrator must open view after view to find the ones affected. The filter should also find views by their object, by a field's column, caption or type, and show views without fields, views whose object the reports cannot read, and views with fields that match no column. Picking an object that has since been dropped, or that has no columns, must be refused with a message and leave the view as it was.

The only filter entry I see here is "View", which compares Name. A view is really defined by DBName in Rep_View and by the rows of Rep_ViewField, and neither can be searched. When somebody asks which report views use a given table or column, the answer takes a walk through the list. The question usually comes up after a schema change, when some views have already stopped working.

The pick itself can also produce such a broken view. ApplyPickedObject puts the master in edit state and writes DBName before it reads the columns by oid. The list in cdsObjects is only as fresh as its last opening. If the object is dropped in the meantime, pg_attribute has no rows for that oid, the loop runs zero times, and the view names an object that no longer exists. No error is raised.

Both halves concern the link between a view and its object, so I handle them together: the filter finds the views where the link is broken, and the pick stops adding new ones through a stale list. The filter entries belong in the constructor beside the existing one. TFilterField already supports what I need, because an expression may carry "##" where the operator and value go, and NoOperand marks a condition that is complete by itself.

"Obiect" is a plain comparison on DBName. The three entries about fields need a subquery, because one view has many fields, and a join would repeat the view once per matching field. An exists on Rep_ViewField, correlated through Rep_View.IdView, keeps one row per view. The existing query reads Rep_View without an alias, so that qualified name resolves inside the subquery. The value typed by the user is still bound by the filter class, as it is for Name.

There is one reading of these entries to keep in mind. With the operator "<>", the field entries mean that the view has some field with a different value, not that it has no field with that value. This is the usual meaning of a condition on lines, and I note it in a comment so that nobody takes it for a mistake.

Three entries take no value. "Fara campuri" is a not exists on the fields. "Obiect indisponibil" looks in pg_class for a readable object that DBName stands for. "Campuri fara coloana" looks for a field whose DBName matches no live column of that object. If the object itself is unavailable, none of its fields can match, so a view with fields then appears under both of the last two entries. That is accurate, and separating the cases would only complicate the SQL.

The meaning of "readable" must agree with the list of objects, otherwise a view could be offered an object and then be reported as broken. So the relkind and has_table_privilege test moves into one helper that takes the role as SQL text. The list keeps passing :Role, and its statement comes out with the same text as today. The filter condition has no place to bind a fixed parameter, so it passes the constant ReportReaderRole as a quoted literal. The test for live columns is shared in the same way between cdsColumns and the new condition.

Name matching follows the rule that TViewCatalogReader documents: a bare name is found through the search path, a qualified one is schema.object, and letter case is ignored. Comparing DBName with relname alone would be simpler, but it would report every view on a schema-qualified object as broken, and it would accept a bare name that the search path cannot reach. A null DBName matches nothing, so such a view counts as unavailable, which is the right answer.

I considered checking the object while a view is being saved instead. That would catch only views that somebody happens to save, and it could block a simple change of caption while the object is being rebuilt. A filter shows the state without forcing anything. It works on the server, so it sees saved rows only; unsaved changes in the window do not count.

Take a view with DBName "sales.orders" whose table has been dropped. Under the present lines it can be filtered only by Name and looks like any other view. With the new entries, "Obiect indisponibil" finds no pg_class row for it, so the not exists holds and the view is listed. If the table exists but its column total is now called amount, a field with DBName "total" has no match among the live columns, and "Campuri fara coloana" lists the view. If the field says "Total" and the column is total, both sides are lowered and the view is not listed.

In ApplyPickedObject I read the columns first and raise when there are none. Suppose the chosen row is v_sales and that view has just been dropped. Today DBName becomes "v_sales" and no field is added. With the new order the exception comes before Master.Edit, so the master's state, its DBName and its fields stay as they were. A table that exists but has no columns is refused too, since a report could show nothing from it. A revoked right does not trigger the refusal, because the column query looks only at the catalogue, but the filter does find that case.

For an object that has columns, the result stays the same: DBName is written and one field is appended per column. Picking twice still lists the columns twice, and a test relies on that, so I do not merge with existing fields. The "View" entry stays first, so a condition that refers to it by index 0 keeps its meaning. Each new expression is kept on one line, because saved filters are written as one line per condition and I would rather not depend on how line breaks are handled there.

Tests should save a view on an existing table, drop the table and check that "Obiect indisponibil" returns the view, while a view on a readable table in another schema is not returned. A renamed column should bring its view up under "Campuri fara coloana", and a difference in letter case should not. For the pick, a test should open the objects, drop the chosen one, expect EQirException, and check that DBName and the number of fields have not changed. The catalogue subqueries probably cost little on a list this size, since only an administrator asks for them, and rarely.

@@ -4,6 +4,10 @@
  * ApplyPickedObject, which writes the object's name on the view and adds a Detail row per column.
  * Hooks set in the constructor give new rows their keys and refuse a view that lacks a name or an
  * object.
+ *
+ * The filter of the list finds views by name, by object and by their fields, and also the views
+ * a change of the database has broken: those whose object reports can no longer read and those
+ * with fields that match no column. It looks at the saved rows only.
  */
 #include "BOViews.h"
 
@@ -14,6 +18,42 @@
 
 namespace {
 QString S(const char *text) { return QString::fromLatin1(text); }
+
+// The test that a report may read the pg_class row c. The role is SQL text: a parameter or a
+// quoted literal. The list of objects and the filter share it, so both follow one rule.
+QString ReadableObject(const QString &role)
+{
+    return S("c.relkind in ('r', 'v', 'm', 'p', 'f') and has_table_privilege(") + role + S(", c.oid, 'SELECT')");
+}
+
+// The test that the pg_attribute row a is a column in use, neither a system nor a dropped one.
+QString LiveColumn() { return S("a.attnum > 0 and not a.attisdropped"); }
+
+// From and where clauses that find the readable object a Rep_View row stands for: "object"
+// through the search path or "schema.object", letter case ignored, as the reports find it.
+QString ObjectOfView()
+{
+    return S("from pg_class c join pg_namespace n on n.oid = c.relnamespace where ")
+           + ReadableObject(S("'") + S(ReportReaderRole) + S("'"))
+           + S(" and (lower(Rep_View.DBName) = lower(n.nspname || '.' || c.relname)")
+           + S(" or (pg_table_is_visible(c.oid) and lower(Rep_View.DBName) = lower(c.relname)))");
+}
+
+// True for a view that has at least one field f meeting the condition.
+QString AnyFieldOfView(const QString &condition)
+{
+    return S("exists (select 1 from Rep_ViewField f where f.IdView = Rep_View.IdView and ") + condition + S(")");
+}
+
+// A filter entry that is chosen as it stands, without operator and value.
+TFilterField CompleteFilter(const QString &displayName, const QString &condition)
+{
+    TFilterField field;
+    field.DisplayName = displayName;
+    field.FilterExpression = condition;
+    field.NoOperand = true;
+    return field;
+}
 } // namespace
 
 TFBOViews::TFBOViews(Connection *con)
@@ -43,6 +83,23 @@
     Detail.AddField(S("IsVisible"), FieldType::Integer)->SetDisplayLabel(S("Vizibil"));
     Detail.AddField(S("Type"), FieldType::Text, 128)->SetDisplayLabel(S("Tip camp"));
     Filter.FilterFields.append({S("View"), S("Name"), FieldType::Text});
+    Filter.FilterFields.append({S("Obiect"), S("DBName"), FieldType::Text});
+    // These hold when some field of the view meets the condition, so "<>" finds the views with a
+    // field that differs, not the views without such a field.
+    Filter.FilterFields.append({S("Camp"), AnyFieldOfView(S("f.DBName ##")), FieldType::Text});
+    Filter.FilterFields.append({S("Caption camp"), AnyFieldOfView(S("f.Caption ##")), FieldType::Text});
+    Filter.FilterFields.append({S("Tip camp"), AnyFieldOfView(S("f.Type ##")), FieldType::Text});
+    // The views that need attention. When the object is unavailable its fields have no columns
+    // either, so a view with fields is then found by both of the last two.
+    Filter.FilterFields.append(CompleteFilter(
+        S("Fara campuri"), S("not exists (select 1 from Rep_ViewField f where f.IdView = Rep_View.IdView)")));
+    Filter.FilterFields.append(CompleteFilter(
+        S("Obiect indisponibil"), S("not exists (select 1 ") + ObjectOfView() + S(")")));
+    Filter.FilterFields.append(CompleteFilter(
+        S("Campuri fara coloana"),
+        AnyFieldOfView(S("not exists (select 1 from pg_attribute a where ") + LiveColumn()
+                       + S(" and lower(a.attname) = lower(f.DBName) and a.attrelid in (select c.oid ")
+                       + ObjectOfView() + S("))"))));
 
     // Only what the report role may read is offered: anything else would fail at run time.
     cdsObjects.SetSQL({S("select c.oid::bigint as id, case c.relkind when 'v' then 'V' else 'U' end as xtype,"),
@@ -50,7 +107,7 @@
                        S("            else n.nspname || '.' || c.relname end as Name"),
                        S("from pg_class c"),
                        S("join pg_namespace n on n.oid = c.relnamespace"),
-                       S("where c.relkind in ('r', 'v', 'm', 'p', 'f') and has_table_privilege(:Role, c.oid, 'SELECT')"),
+                       S("where ") + ReadableObject(S(":Role")),
                        S("order by Name")});
     // An oid is unsigned and can exceed a signed 32-bit integer, hence the 64-bit field. V marks
     // plain views only; materialized views and partitioned or foreign tables show as U, like
@@ -63,7 +120,7 @@
     // character varying. System columns (attnum not above 0) and dropped columns are left out.
     cdsColumns.SetSQL({S("select a.attname::text as name, format_type(a.atttypid, null) as type"),
                        S("from pg_attribute a"),
-                       S("where a.attrelid = cast(:id as bigint)::oid and a.attnum > 0 and not a.attisdropped"),
+                       S("where a.attrelid = cast(:id as bigint)::oid and ") + LiveColumn(),
                        S("order by a.attname")});
     for (TClientDataSet *ds : {static_cast<TClientDataSet *>(&cdsObjects), static_cast<TClientDataSet *>(&cdsColumns)}) {
         ds->Tag = -1;
@@ -118,14 +175,18 @@
 {
     if (cdsObjects.IsEmpty())
         return;
-    if (Master.State() == TDataSetState::Browse)
-        Master.Edit();
-    Master.FieldByName(S("DBName"))->SetValue(cdsObjects.FieldByName(S("Name"))->Value());
     cdsColumns.Close();
     // The columns are looked up by oid, not by name, so objects with the same name in different
     // schemas are not mixed up.
     cdsColumns.SetParamValue(S("id"), cdsObjects.FieldByName(S("id"))->Value());
     cdsColumns.Open();
+    // The list may be older than the database: an object dropped since has no columns left. It is
+    // refused before the view is touched, so the view keeps the object it had.
+    if (cdsColumns.IsEmpty())
+        RaiseError(S("Obiectul ales nu mai exista sau nu are coloane! Redeschideti lista de obiecte."));
+    if (Master.State() == TDataSetState::Browse)
+        Master.Edit();
+    Master.FieldByName(S("DBName"))->SetValue(cdsObjects.FieldByName(S("Name"))->Value());
     for (cdsColumns.First(); !cdsColumns.Eof(); cdsColumns.Next()) {
         Detail.Append();
         Detail.FieldByName(S("DBName"))->SetValue(cdsColumns.FieldByName(S("name"))->Value());
